The icon group test accepts icons that are plainly wrong. It never looks at the group's reserved or type fields, or at the height in an entry. The 256-pixel image passes as soon as it starts like a PNG file, even if the picture has other dimensions or is cut off. The smaller images pass on their bitmap header alone, even if the pixels or the mask behind it are missing. A bad icon file could therefore ship unnoticed. The test should fail in these cases, and the present icon should still pass.

The icon test copies the group header and each group entry into structs, but it compares only part of what it copies. From `GroupIconHeader` it checks `count`, and `type` and `reserved` are never compared with anything. From each entry it checks `width` and `bit_count` and uses `id` and `bytes`, while `height` is ignored. The test therefore has these values at hand and still passes when they are wrong.

The images themselves are checked just as thinly. For the 256-pixel image the only check on the content is `image.starts_with` with the eight signature bytes. Every PNG file has that signature, so it says nothing about the size of the picture or whether the file is complete. For the other sizes the checks concern fields of `BITMAPINFOHEADER`, and the only demand on the amount of data is that the header itself fits.

The existing check `ASSERT_EQ(image.size(), entry.bytes)` does not close this gap. It shows that the entry and the stored resource agree on a length, but both can agree on a length that is too short. If an icon file is written with truncated image data and a matching byte count, the two numbers are equal and the test goes on.

A first example is a 256-pixel entry whose image is really a complete PNG of 128 by 128 pixels. The entry stores width 0, which equals `256 % 256`, and the signature is right, so the present lines accept it. With the new checks the width and height are read from the PNG header as 128, both comparisons with 256 fail, and the test reports the mismatch.

A second example is the 48-pixel bitmap. Suppose the resource consists of the 40-byte header only, with correct fields, and `entry.bytes` is 40. Today `image.size()` is 40, the check against `sizeof bitmap` holds, and the height of 96 is as expected, so the image passes without a single pixel. A complete image needs 48 rows of 192 colour bytes and 48 rows of 8 mask bytes, which is 9600 bytes, and the header brings it to 9640. The new check compares 40 with 9640 and fails.

The mask row needs care, because it is not simply the width divided by eight. Bitmap rows are padded to a multiple of four bytes, so a 48-pixel row of one bit per pixel takes 8 bytes and not 6, and a 16-pixel row takes 4 bytes and not 2. `icon_bitmap_bytes` rounds up to whole 32-bit units for this reason. The colour rows use four bytes per pixel, so they are always aligned already.

I compare the bitmap length with "at least" and not with equality. What matters is that the pixels and the mask are all there, and a few spare bytes at the end do no harm to the picture. The calculation assumes that the pixels start right after a plain `BITMAPINFOHEADER`, so I also check that `biSize` equals the size of that struct. A longer header would otherwise shift the pixel data and make the calculated number meaningless.

For the PNG dimensions I cannot reuse the approach of copying raw bytes into a struct. PNG stores integers with the most significant byte first, while Windows on its usual processors is little-endian. The bytes 00 00 01 00 mean 256 in a PNG file, but copied straight into a `DWORD` they would read as 65536. A small function, `big_endian`, that assembles four bytes is enough, and it casts each `char` to `BYTE` so that values above 127 are not sign-extended.

To find out whether the PNG is complete, I follow its chunks from the signature to `IEND`. An alternative is to check that the data ends with the fixed bytes of the `IEND` chunk. That is shorter, but it rejects harmless trailing bytes, and it accepts a file that has lost a piece in the middle. Following the chunk lengths is consistent with how I treat the bitmaps, and it needs only the integer reader that the dimensions already require. It does not verify checksums or decompress anything, which would need a library and goes beyond what this test is for.

The chunk loop must not run past the end when a length is damaged. Each chunk takes 12 bytes besides its data: four for the length, four for the name and four for the checksum. The loop goes on only while at least 12 bytes remain, and it compares the data length with what is left after those 12 before it moves forward. The position can therefore never exceed the size, and the unsigned subtraction cannot wrap around. The function relies on the signature being present, so the test first asserts 24 bytes, which also covers the height field at offset 20.

In the group header, type 1 stands for icons and type 2 for cursors, and the reserved word has to be 0. These are non-fatal expectations placed before the assertion on `count`, so a wrong type is reported together with a wrong count. The entry height follows the same rule as the width: 256 does not fit in one byte and is stored as 0, so the same `% 256` expression serves both.

The checks that exist now stay as they are, and the new ones come in addition. I leave `planes` alone, because icon writers probably differ between 0 and 1 there and the value does not affect whether the icon is usable. I also do not examine the PNG colour type, since the size and completeness of the image are the concern here.

The new expectations describe what any well-formed icon with these six sizes contains, so the present icon should meet them. That still has to be confirmed by running the test against the real resource. Beyond that, it is worth trying an icon with a wrongly sized PNG and one with a shortened bitmap, because those are the two cases that pass today and must fail afterwards.

@@ -33,6 +33,7 @@
 };
 struct GroupIconHeader {
   WORD reserved;
+  // 1 for a group of icons, 2 for a group of cursors.
   WORD type;
   WORD count;
 };
@@ -48,6 +49,46 @@
   }
   HGLOBAL loaded = LoadResource(nullptr, found);
   return {static_cast<const char*>(LockResource(loaded)), SizeofResource(nullptr, found)};
+}
+
+// Reads four bytes as PNG stores its numbers, with the most significant byte first. Copying them
+// into a DWORD, as the icon structs are filled, would give them in the wrong order. The caller
+// makes sure that the four bytes are there.
+DWORD big_endian(std::string_view data, std::size_t offset) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<BYTE>(data[offset + i]);
+  }
+  return value;
+}
+
+// Tells whether the chunks of a PNG file follow one another from the signature up to IEND, the
+// last one. In a file that was cut off, a chunk reaches past the end or IEND is missing. The
+// checksums are not verified. The data must hold at least the eight bytes of the signature.
+bool png_is_whole(std::string_view png) {
+  // Each chunk has a length, a name and a checksum of four bytes each, besides its data.
+  constexpr std::size_t overhead = 12;
+  std::size_t at = 8;
+  while (png.size() - at >= overhead) {
+    const std::size_t data_bytes = big_endian(png, at);
+    if (data_bytes > png.size() - at - overhead) {
+      return false;
+    }
+    if (png.substr(at + 4, 4) == "IEND") {
+      return true;
+    }
+    at += overhead + data_bytes;
+  }
+  return false;
+}
+
+// The bytes that a square, uncompressed 32-bit icon image takes: the header, the colour image and
+// then the mask, which has one bit for each pixel.
+std::size_t icon_bitmap_bytes(std::size_t size) {
+  const std::size_t colour_row = size * 4;
+  // Rows are padded to a multiple of four bytes, so 48 pixels take 8 bytes and not 6.
+  const std::size_t mask_row = (size + 31) / 32 * 4;
+  return sizeof(BITMAPINFOHEADER) + size * (colour_row + mask_row);
 }
 
 TEST(GuiResources, VersionInformation) {
@@ -94,6 +135,8 @@
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   std::memcpy(&header, group.data(), sizeof header);
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1);  // icons, not cursors
   ASSERT_EQ(header.count, 6);
   // Six header bytes and six entries of 14 make 90 bytes, with nothing after them.
   ASSERT_EQ(group.size(), sizeof header + 6 * sizeof(GroupIconEntry));
@@ -103,11 +146,20 @@
     std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
     // 256 % 256 gives the stored 0; the smaller sizes are unchanged.
     EXPECT_EQ(entry.width, sizes[i] % 256) << i;
+    EXPECT_EQ(entry.height, sizes[i] % 256) << i;
     EXPECT_EQ(entry.bit_count, 32) << i;
     const std::string_view image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
     ASSERT_EQ(image.size(), entry.bytes) << i;
     if (sizes[i] == 256) {
       EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));  // PNG-compressed
+      // The signature is the same for every PNG file. The size of the picture is in the IHDR chunk
+      // that follows it: the chunk's length is at offset 8, its name at 12, the width at 16 and the
+      // height at 20.
+      ASSERT_GE(image.size(), 24u);
+      EXPECT_EQ(image.substr(12, 4), "IHDR");
+      EXPECT_EQ(big_endian(image, 16), 256u);
+      EXPECT_EQ(big_endian(image, 20), 256u);
+      EXPECT_TRUE(png_is_whole(image));
     } else {
       BITMAPINFOHEADER bitmap;
       ASSERT_GE(image.size(), sizeof bitmap);
@@ -117,6 +169,11 @@
       EXPECT_EQ(bitmap.biHeight, 2 * sizes[i]);  // the colour image and its mask
       EXPECT_EQ(bitmap.biBitCount, 32);
       EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));  // uncompressed
+      // The pixels start right after the header, so its own size has to be the expected one.
+      EXPECT_EQ(bitmap.biSize, sizeof bitmap) << i;
+      // A correct header alone is not an image: the pixels and the mask must be there as well. For
+      // the 48-pixel image that makes 9640 bytes.
+      EXPECT_GE(image.size(), icon_bitmap_bytes(static_cast<std::size_t>(sizes[i]))) << i;
     }
   }
 }
